The dumps are only half covered by these tests. The 32-voice bulk message that the program sends is never built here, so a wrong slot order, header or checksum would go unnoticed. Whole single-voice and bulk dumps given to the decoder are checked for kind, fault, channel and format, but not for declared byte count, data, expected size or the two checksums. Dumps one data byte too long or without their final F7 have no case either. Please cover all of this, including the instrument model loading a good bulk message and refusing a protected or damaged one, without weakening existing checks.

These tests exist to pin the bytes of the messages the program builds and to show that the instrument model takes them. The bulk message is the largest of those messages, and no test here builds it. The decoder table does contain bulk dumps, but they are assembled by hand in `WithEnd`, so they say something about `DecodeDx7` and nothing about `BuildBulkMessage`.

The second weakness is in `GivesTheKindAndFaultOfTheFrame`. For a parameter message it compares `number` and `value`, and for everything else it falls into the `else` branch and compares only `format`. A decoder that handed back the wrong stretch of data, or swapped the sent and computed checksums, would pass every dump case, because the test looks at none of those results.

The dump with a wrong checksum shows this well. Its data is 155 bytes of 1 and its checksum byte is 100. Under the present lines the test sees `Dx7Kind::VoiceDump`, `Dx7Fault::Checksum`, channel 0 and format 0, and stops there. Under the new lines it also requires a declared count of 155, an `expectedSize` equal to the length of the message, the 155 data bytes themselves, a `checksum` of 100 and a `computed` of 101.

The bulk dump whose byte count is sent as 10 00 is the other telling input. Those two bytes mean 2048, since the first counts 128 each, yet 4096 data bytes follow. The present test only shows that the frame is accepted. The new expectation says that `byteCount` is 2048 as sent while the data is 4096 bytes long, so a decoder that took its data length from the declared count would fail.

I put the new expectations into `DecodeCase` as three trailing members with default initializers. The alternative is a second parameterised suite for dumps, but that would repeat the same frames and let the two tables drift apart. With defaults, the parameter changes, requests and foreign messages stay exactly as they are written, and only the five complete voice and bulk dumps name the extra numbers. A `dataBytes` of 0 means that the dump details are not compared.

That zero is deliberate for frames with a fault of length. How much of a damaged dump the decoder keeps is a separate question from which fault it reports, and I do not want this table to fix an answer by accident. Those cases therefore continue to assert kind, fault, channel and format only.

The data comparison takes its expected bytes from the message itself, starting at `kBulkDataPos`. The single-voice dump has its data at the same position 6, so one check serves both kinds. I assert the size first with `ASSERT_EQ`, because a content mismatch caused by a wrong length is harder to read in the output. The sent checksum is the byte just before the last one, which also keeps bit 7 visible in the case that sends `101 | 0x80`.

For the missing faults I need dumps that are wrong in one respect only. A dump without its end is simple: `WithEnd` gets an optional last argument for the final byte, with F7 as the default, so the existing calls produce the same bytes. The cases then pass 0x00, which keeps the right length and a right checksum and leaves the missing F7 as the sole defect.

The dump with too many bytes needs more care. If I used 156 bytes of 1, the position where the checksum normally stands would hold a 1, and the frame would have a wrong checksum as well as a wrong length. The expected fault would then depend on which check the decoder makes first. With a fill of 0, every byte between the header and the F7 is 0, including the checksum, so only the length is at fault. The bulk version uses 4097 zero bytes for the same reason.

For the bulk message I build a table in which neighbouring voices differ: each slot holds the initial voice with its own first name character and an algorithm taken from the slot number. Thirty-two identical voices would hide a wrong order or an off-by-one in the slots. All the values stay inside their ranges, so packing them into narrow bit fields loses nothing and the unpacked result can be compared exactly.

The first bulk test checks the header, the checksum over the data, the final byte and each of the 32 packed voices against `PackVoice` of slots 1 to 32. It then overwrites slots 0 and 33 and expects the same message, since those two lie outside the bank. I use `PackVoice` as the reference instead of writing out packed bytes by hand, because the subject here is the message around the voices and not the packing of a single field.

Comparing with the packing alone would be somewhat circular, so the second test sends the message to `VirtualDx7` and reads the memory back. Program 0 must hold the data of slot 1, and so on to program 31 and slot 32. I compare positions 6 to 160 only, because the slots built here do not carry a valid checksum while the instrument's stored images do. The instrument's own `bulkDump` must then equal the message it was given.

The third test covers refusal. With `memoryProtect` on, the good message must be counted under `MemoryProtected`. With it off again, a copy with one bit of the checksum flipped must be counted under `BankChecksum`. Afterwards no bank may have been loaded, and the internal voices must equal a copy taken before the first message, which rules out a partial load.

I also add a case for the single-voice dump, since its builder promises to use only the parameter positions of a slot. Filling the header positions and everything from the checksum on with 0x55 must give the same dump as the clean slot, and the decoder must find the slot's parameters in it. These expectations rest on the documented behaviour of the builders, the decoder and the model, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // GIVEN / WHEN / THEN tests of the DX7 message builders: the bytes each
 // message carries, and that the instrument model takes what is built.
 #include "midi/virtual_dx7.h"
+#include "voice/bank_format.h"
 #include "voice/dx7_decode.h"
 #include "voice/dx7_messages.h"
 #include "voice/init_voice.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// The 155 parameters of a slot, without its header and checksum positions.
+Bytes DataOf(const Slot &slot) {
+    const auto data = std::span(slot).subspan(kParamBase, kParamCount);
+    return Bytes(data.begin(), data.end());
+}
+
+// A table whose voices can be told apart: the initial voice in every slot,
+// each with its own first name character and an algorithm by its number.
+VoiceTable TableOfDistinctVoices() {
+    VoiceTable table;
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        table[s] = InitialVoice();
+        table[s][ParamPos(param::Algorithm)] = static_cast<Byte>(s % kBankSlots);
+        table[s][ParamPos(param::Name1)] = static_cast<Byte>('0' + s);
+    }
+    return table;
+}
 
 struct ParameterCase {
     int parameter;
@@ -78,6 +98,80 @@
     EXPECT_EQ(reply, Bytes(expected.begin(), expected.end()));
 }
 
+TEST(VoiceDump, IsBuiltFromTheParametersOfTheSlotAlone) {
+    // GIVEN a slot with stray bytes in its header and checksum positions
+    // WHEN its dump is built THEN it is the dump of the clean slot, and the
+    // decoder finds the slot's parameters whole in it.
+    const Slot clean = InitialVoice();
+    Slot stray = clean;
+    for (std::size_t i = 0; i < kParamBase; ++i)
+        stray[i] = 0x55;
+    for (std::size_t i = kChecksumPos; i < kSlotSize; ++i)
+        stray[i] = 0x55;
+    const VoiceDump dump = BuildVoiceDump(stray);
+    EXPECT_EQ(dump, BuildVoiceDump(clean));
+
+    const Dx7Message m = DecodeDx7(dump);
+    EXPECT_EQ(m.kind, Dx7Kind::VoiceDump);
+    EXPECT_TRUE(m.good());
+    EXPECT_EQ(Bytes(m.data.begin(), m.data.end()), DataOf(clean));
+}
+
+TEST(BulkMessage, CarriesTheBankSlotsPackedInOrder) {
+    // GIVEN a table of distinct voices WHEN its bulk message is built THEN
+    // it is the header, slots 1..32 packed, their checksum and F7, and the
+    // slots outside the bank have no part in it.
+    VoiceTable table = TableOfDistinctVoices();
+    const BulkMessage message = BuildBulkMessage(table);
+    const auto header = std::span(message).subspan(0, kBulkDataPos);
+    const auto data = std::span(message).subspan(kBulkDataPos, kPackedBankSize);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(kBankHeader.begin(), kBankHeader.end()));
+    EXPECT_EQ(message[kBulkChecksumPos], ChecksumOf(data));
+    EXPECT_EQ(message.back(), kSysExEnd);
+    for (std::size_t s = 1; s <= kBankSlots; ++s) {
+        const auto voice = data.subspan((s - 1) * kPackedVoiceSize, kPackedVoiceSize);
+        const PackedVoice expected = PackVoice(table[s]);
+        EXPECT_EQ(Bytes(voice.begin(), voice.end()), Bytes(expected.begin(), expected.end())) << "slot " << s;
+    }
+
+    table[0].fill(0x01);
+    table[kSlotCount - 1].fill(0x01);
+    EXPECT_EQ(BuildBulkMessage(table), message);
+}
+
+TEST(BulkMessage, IsTakenByTheInstrumentVoiceForVoice) {
+    // GIVEN a bulk message WHEN it is sent THEN program p holds slot p + 1,
+    // and the instrument's own bulk dump is the message it was given.
+    const VoiceTable table = TableOfDistinctVoices();
+    const BulkMessage message = BuildBulkMessage(table);
+    VirtualDx7 dx7;
+    dx7.receive(message);
+    EXPECT_EQ(dx7.refusals(), 0) << dx7.lastRefusal();
+    EXPECT_EQ(dx7.bankDumpsLoaded(), 1);
+    for (int p = 0; p < static_cast<int>(kBankSlots); ++p)
+        EXPECT_EQ(DataOf(dx7.internalVoice(p)), DataOf(table[static_cast<std::size_t>(p) + 1])) << "program " << p;
+    EXPECT_EQ(dx7.bulkDump(), Bytes(message.begin(), message.end()));
+}
+
+TEST(BulkMessage, LeavesTheMemoryAloneWhenProtectedOrDamaged) {
+    // GIVEN memory protect on, then a checksum one bit off WHEN the bulk
+    // message is sent THEN it is refused for that reason and no voice changes.
+    const BulkMessage message = BuildBulkMessage(TableOfDistinctVoices());
+    VirtualDx7 dx7;
+    const auto before = dx7.internalVoices();
+    dx7.memoryProtect = true;
+    dx7.receive(message);
+    EXPECT_EQ(dx7.refusals(Dx7Refusal::MemoryProtected), 1) << dx7.lastRefusal();
+
+    dx7.memoryProtect = false;
+    BulkMessage damaged = message;
+    damaged[kBulkChecksumPos] = static_cast<Byte>(damaged[kBulkChecksumPos] ^ 1);
+    dx7.receive(damaged);
+    EXPECT_EQ(dx7.refusals(Dx7Refusal::BankChecksum), 1) << dx7.lastRefusal();
+    EXPECT_EQ(dx7.bankDumpsLoaded(), 0);
+    EXPECT_TRUE(dx7.internalVoices() == before);
+}
+
 // The frames of the published MIDI data format, each read by the one decoder.
 struct DecodeCase {
     const char *what;
@@ -85,9 +179,14 @@
     Dx7Kind kind;
     Dx7Fault fault;
     int channel, number, value, format;
+    // A complete dump: the count its bytes 4 and 5 declare, its data bytes
+    // and the checksum due to them. With dataBytes 0 none is compared.
+    int byteCount = 0;
+    std::size_t dataBytes = 0;
+    int computed = 0;
 };
 
-Bytes WithEnd(Bytes head, std::size_t dataBytes, Byte fill, int checksum) {
+Bytes WithEnd(Bytes head, std::size_t dataBytes, Byte fill, int checksum, Byte end = kSysExEnd) {
     Byte sum = 0;
     for (std::size_t i = 0; i < dataBytes; ++i) {
         head.push_back(fill);
@@ -95,7 +194,7 @@
     }
     head.push_back(checksum < 0 ? static_cast<Byte>((128 - (sum & 0x7F)) & 0x7F)
                                 : static_cast<Byte>(checksum));
-    head.push_back(0xF7);
+    head.push_back(end);
     return head;
 }
 
@@ -119,6 +218,16 @@
     } else {
         EXPECT_EQ(m.format, c.format);
     }
+    if (c.dataBytes > 0) {
+        const std::span<const Byte> sent(c.message);
+        const auto data = sent.subspan(kBulkDataPos, c.dataBytes);
+        EXPECT_EQ(m.byteCount, c.byteCount);
+        EXPECT_EQ(m.expectedSize, sent.size());
+        EXPECT_EQ(m.checksum, sent[sent.size() - 2]);
+        EXPECT_EQ(m.computed, c.computed);
+        ASSERT_EQ(m.data.size(), c.dataBytes);
+        EXPECT_EQ(Bytes(m.data.begin(), m.data.end()), Bytes(data.begin(), data.end()));
+    }
 }
 
 // Checksum of 155 bytes of 1: 128 - (155 & 127) = 101; of 4096 bytes of 1: 0.
@@ -166,22 +275,35 @@
                    0,
                    9},
         DecodeCase{"voice dump", WithEnd({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, 155, 1, -1),
-                   Dx7Kind::VoiceDump, Dx7Fault::None, 0, 0, 0, 0},
+                   Dx7Kind::VoiceDump, Dx7Fault::None, 0, 0, 0, 0, 155, 155, 101},
         DecodeCase{"voice dump, wrong checksum", WithEnd({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, 155, 1, 100),
-                   Dx7Kind::VoiceDump, Dx7Fault::Checksum, 0, 0, 0, 0},
+                   Dx7Kind::VoiceDump, Dx7Fault::Checksum, 0, 0, 0, 0, 155, 155, 101},
         DecodeCase{"checksum with bit 7 over right low bits",
                    WithEnd({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, 155, 1, 101 | 0x80), Dx7Kind::VoiceDump,
-                   Dx7Fault::None, 0, 0, 0, 0},
+                   Dx7Fault::None, 0, 0, 0, 0, 155, 155, 101},
         DecodeCase{"bulk dump", WithEnd({0xF0, 0x43, 0x00, 0x09, 0x20, 0x00}, 4096, 1, -1), Dx7Kind::BulkDump,
-                   Dx7Fault::None, 0, 0, 0, 9},
+                   Dx7Fault::None, 0, 0, 0, 9, 4096, 4096, 0},
         DecodeCase{"bulk dump, byte count 10 00", WithEnd({0xF0, 0x43, 0x00, 0x09, 0x10, 0x00}, 4096, 1, 0),
-                   Dx7Kind::BulkDump, Dx7Fault::None, 0, 0, 0, 9},
+                   Dx7Kind::BulkDump, Dx7Fault::None, 0, 0, 0, 9, 2048, 4096, 0},
         DecodeCase{"bulk dump seen through a 163-byte buffer",
                    FirstBytes(WithEnd({0xF0, 0x43, 0x00, 0x09, 0x20, 0x00}, 4096, 1, 0), 163),
                    Dx7Kind::BulkDump, Dx7Fault::CutShort, 0, 0, 0, 9},
         DecodeCase{"additional voice data (ACED, 49 bytes)",
                    WithEnd({0xF0, 0x43, 0x00, 0x05, 0x00, 0x31}, 49, 0, 0), Dx7Kind::OtherDump,
                    Dx7Fault::None, 0, 0, 0, 5},
+        // Zeros, so that the length is the one thing wrong with the frame.
+        DecodeCase{"voice dump, one data byte too many",
+                   WithEnd({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, 156, 0, -1), Dx7Kind::VoiceDump,
+                   Dx7Fault::TooLong, 0, 0, 0, 0},
+        DecodeCase{"bulk dump, one data byte too many",
+                   WithEnd({0xF0, 0x43, 0x00, 0x09, 0x20, 0x00}, 4097, 0, -1), Dx7Kind::BulkDump,
+                   Dx7Fault::TooLong, 0, 0, 0, 9},
+        DecodeCase{"voice dump without its F7",
+                   WithEnd({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B}, 155, 1, -1, 0x00), Dx7Kind::VoiceDump,
+                   Dx7Fault::Unterminated, 0, 0, 0, 0},
+        DecodeCase{"bulk dump without its F7",
+                   WithEnd({0xF0, 0x43, 0x00, 0x09, 0x20, 0x00}, 4096, 1, -1, 0x00), Dx7Kind::BulkDump,
+                   Dx7Fault::Unterminated, 0, 0, 0, 9},
         DecodeCase{"parameter change cut before its group",
                    {0xF0, 0x43, 0x10},
                    Dx7Kind::ParameterChange,
